The offer analysis benchmark promises that the run and the raw side write the same rows before anything is timed, but what it compares is the number of rows and the sum of each column. Two sides that give the right values to the wrong matches pass as equal, and a ratio is then printed over different results. The comparison should hold for each offered match in the columns it covers today, both before timing and after each timed benchmark. A difference found before timing should name the match. The existing checks on totals and row count should stay.

The comment at the top of the program says that both sides must write the same rows before anything is timed. The code checks something weaker. `souhrn` runs one aggregate query over `TipVse` that returns `count(*)` and `total()` of thirteen columns, and `main` compares those fourteen numbers between the run and the raw side. `Beh` passes the same fourteen numbers to `benchAgree` after its timed loop. No individual row is ever looked at.

The weakness is that a sum forgets which match a value belongs to. Suppose the run writes a `DVyh` of 2 for one match and 3 for another, while the raw side writes 3 and 2. Both totals receive 5 from this pair, the difference is 0, and the setting is accepted. With the rows compared, the first of these matches gives 2 against 3, which is over the 1e-6 tolerance, and the program stops with a message that names the match and says that value 5 is 2.0000 against 3.0000.

This matters here because the printed ratio is only meaningful when both sides do the same work. A mistake such as mixing up two teams' counters can move values between rows and leave the sums as they are. A statistic attached to the wrong match is the kind of error a reference implementation should reveal, and the present check can miss it.

I considered keeping the aggregate query and adding weighted sums, for example each column multiplied by `KodZapasu`. That would catch the swap above, but different errors could still cancel out, and a failure would only say that some weighted total is off. Reading the rows is just as simple for an offer of `Nabidka` matches, and it can say where the sides part. So `souhrn` selects the plain columns, keeps every row in a new `radky` member, and adds up `hodnoty` from the same rows. The columns are then listed in one query, and the totals cannot drift away from the rows they describe.

The rows are ordered by `KodZapasu`. The two sides may insert in different orders, and insertion order is not something the benchmark should judge. Slot 0 of each row holds the match code, so a row written for the wrong match is itself a difference. In `hodnoty`, slot 0 remains the number of rows and the other slots keep their positions, because the printout in `main` picks `DZap`, `Vzajemne` and `ProtiD` by index.

Empty columns need the same treatment as before. `total()` gives 0 for a column that holds nothing but NULL, and `sqlite3_column_double` reads a NULL as 0. If one side leaves `DV` empty for a match and the other stores 0, the old totals agree and the new row values agree as well. I keep that on purpose: the aim is to tie values to matches, not to start judging how an absent value is stored. For the same reason the set of compared columns does not change, and headings stay out through `Pom = 2`.

In `main` the order of the checks matters. The totals come first, and they include the row count, so two sides with different numbers of rows stop there. The comparison with `Nabidka` follows. Only then does the row loop run, at which point both `radky` vectors have the same length and one index is valid for both. The existing messages and the tolerance of 1e-6 are kept, and the row check uses the same tolerance.

The timed benchmarks need the same care, since they check the rows that their last iteration left in `TipVse`. `benchAgree` keeps the first value reported under a key and requires later ones to match it, so I give it a key made of the setting, the row's place and the column. Using the place rather than the match code in the key is deliberate. A row for an unexpected match would otherwise create a fresh key and be accepted, whereas now its code disagrees in column 0. All of this happens after the loop over `state`, so it adds nothing to the measured time.

The number 14 is now needed for the row type as well as for the loops, so it becomes the constant `Hodnot`. The comment in `main` about reading before `raw` starts speaks only of totals, and it has to cover everything that the run wrote.

The check can only stay quiet if the two sides already agree match by match. Equal sums in thirteen columns under three settings make that very probable, but it still has to be confirmed by running the program. To pin the behaviour down, I would temporarily exchange one value between two rows on the raw side: the totals must still agree, and the program must stop and name the first of the two matches.

@@ -4,7 +4,7 @@
 // with per-team counters in a hash map, one odds lookup per played match, the head-to-head and
 // opponent queries per offered match. Three settings: odds only; form, goal, favourite and
 // head-to-head criteria over ten years; the same with common opponents. Both sides must write
-// the same rows before anything is timed.
+// the same rows, compared match by match, before anything is timed.
 #include "BenchData.h"
 #include "BenchRatio.h"
 #include "GermanResults.h"
@@ -232,24 +232,35 @@
     int fd = 0, fdz = 0;                       // favourite points and matches, home and away together
 };
 
-// A fingerprint of one finished run: slot 0 is the number of rows and the others are column
-// totals, in the order of the query in souhrn. The printout in main relies on these positions.
+// The number of values compared: the match code and thirteen columns of a row, or the number of
+// rows and the thirteen column totals of a run.
+constexpr int Hodnot = 14;
+
+// What one finished run wrote. radky has one entry per offered match: slot 0 is the match code and
+// the others are the columns of the query in souhrn. hodnoty adds them up: slot 0 is the number of
+// rows and the others are column totals, in the same order. The printout in main relies on these
+// positions.
 struct Souhrn {
-    double hodnoty[14] = {};
+    double hodnoty[Hodnot] = {};
+    std::vector<std::array<double, Hodnot>> radky;
 };
 
 Souhrn souhrn(sqlite3* h)
 {
-    // Pom = 2 leaves out the competition headings, which raw writes with Pom = 1. total() gives 0
-    // for a column holding nothing but NULL, so settings that leave criteria empty still compare
-    // as numbers.
-    Prikaz p(h, "SELECT count(*), total(DZap), total(HZap), total(DV), total(GDC), total(DVyh), total(HCDosG), "
-                "total(FavDC), total(Vzajemne), total(PVzaj), total(ProtiD), total(ProtiH), total(PSouperu), "
-                "total(K1) FROM TipVse WHERE Pom = 2");
+    // Pom = 2 leaves out the competition headings, which raw writes with Pom = 1. The ordering
+    // puts a match at the same place for both sides, in whatever order they wrote their rows.
+    Prikaz p(h, "SELECT KodZapasu, DZap, HZap, DV, GDC, DVyh, HCDosG, FavDC, Vzajemne, PVzaj, ProtiD, ProtiH, "
+                "PSouperu, K1 FROM TipVse WHERE Pom = 2 ORDER BY KodZapasu");
     Souhrn s;
-    if (sqlite3_step(p.st) == SQLITE_ROW)
-        for (int i = 0; i < 14; ++i)
-            s.hodnoty[i] = sqlite3_column_double(p.st, i);
+    while (sqlite3_step(p.st) == SQLITE_ROW) {
+        std::array<double, Hodnot>& r = s.radky.emplace_back();
+        // NULL reads as 0, so settings that leave criteria empty still compare as numbers.
+        for (int i = 0; i < Hodnot; ++i)
+            r[i] = sqlite3_column_double(p.st, i);
+        s.hodnoty[0] += 1;
+        for (int i = 1; i < Hodnot; ++i)
+            s.hodnoty[i] += r[i];
+    }
     return s;
 }
 
@@ -508,8 +519,14 @@
     // Taken after the timed loop, from the rows the last iteration left in TipVse. The labels name
     // the setting and the column but not the side, so both sides report under the same ones.
     const Souhrn s = souhrn(fx.data.DBZon.handle());
-    for (int i = 0; i < 14; ++i)
-        benchAgree("setting " + std::to_string(Co) + " column " + std::to_string(i), s.hodnoty[i]);
+    const std::string nastaveni = "setting " + std::to_string(Co);
+    for (int i = 0; i < Hodnot; ++i)
+        benchAgree(nastaveni + " column " + std::to_string(i), s.hodnoty[i]);
+    // A row is labelled by its place and not by its match code, which is column 0: a row for
+    // another match then disagrees there instead of opening a label of its own.
+    for (size_t n = 0; n < s.radky.size(); ++n)
+        for (int i = 0; i < Hodnot; ++i)
+            benchAgree(nastaveni + " row " + std::to_string(n) + " column " + std::to_string(i), s.radky[n][i]);
     state.counters["rows"] = s.hodnoty[0];
 }
 
@@ -523,14 +540,14 @@
     sqlite3* h = fx.data.DBZon.handle();
     // Both sides agree on every setting before anything is timed.
     const char* const jmena[] = {"odds only", "form, goals, favourite, head-to-head", "with common opponents"};
-    // The run's totals must be read before raw starts, since raw empties TipVse and writes its own
+    // What the run wrote must be read before raw starts, since raw empties TipVse and writes its own
     // rows there.
     for (int co = 0; co < 3; ++co) {
         layer(fx, co);
         const Souhrn a = souhrn(h);
         raw(fx, co);
         const Souhrn b = souhrn(h);
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < Hodnot; ++i)
             if (std::fabs(a.hodnoty[i] - b.hodnoty[i]) > 1e-6)
                 benchFail("%s: the run and the raw side differ in value %d: %.4f against %.4f", jmena[co], i,
                           a.hodnoty[i], b.hodnoty[i]);
@@ -538,6 +555,13 @@
         // checked against the offer as well.
         if (a.hodnoty[0] != Nabidka)
             benchFail("%s: %g rows instead of %d", jmena[co], a.hodnoty[0], Nabidka);
+        // Equal totals can hide values written to the wrong match, so the rows are compared one by
+        // one. Both sides are known to have the same number of them here.
+        for (size_t n = 0; n < a.radky.size(); ++n)
+            for (int i = 0; i < Hodnot; ++i)
+                if (std::fabs(a.radky[n][i] - b.radky[n][i]) > 1e-6)
+                    benchFail("%s: match %.0f: the run and the raw side differ in value %d: %.4f against %.4f",
+                              jmena[co], a.radky[n][0], i, a.radky[n][i], b.radky[n][i]);
         std::printf("%s: %g rows, DZap %g, Vzajemne %g, ProtiD %g\n", jmena[co], a.hodnoty[0], a.hodnoty[1],
                     a.hodnoty[8], a.hodnoty[10]);
     }
